`history_bench` always runs its eight measurements, from recording to opening. Someone working on the reader alone has to wait for the others each time, and there is no way to ask for less.

Add an option `--only MEASUREMENT`, which can be given several times and limits the run to the named parts: `recording`, `journals`, `threads`, `importers`, `reading`, `import`, `retention` and `opening`. The order of the table stays the same, and without the option everything runs as today. An unknown name ends the program with the usage message and status 2, and that message lists the valid names.

Today `printAll` prints the head of the comparison table and then calls eight functions in a fixed sequence, from `compareRecording` to `measureOpening`. Nothing in that sequence is conditional, and the function receives only the `HistorySetting`. Whoever changes something in the reader and wants its ratio therefore also pays for recording, journals, threads, imports, retention and opening. The existing arguments do not help, because they reach `printAll` only through the setting, and no argument selects a part.

The option could be solved inside the setting, for example by treating an amount of zero as "leave this out". I decide against that. `HistorySetting` is declared in a header that the measuring functions share, and its amounts are probably used by more than one of them, so a zero could disturb a neighbour or lead to a division by zero. What to run is a decision for the command line, and the place that calls the eight functions is where it belongs.

Another way would be to put an `if` with a literal name in front of each call. The names would then be needed a second time to recognise a mistyped one, and a third time in the usage message. Three lists drift apart as soon as someone adds a ninth measurement. I prefer one table, `kMeasurements`, that pairs each name with its function. All eight functions take a `HistorySetting const&` and return nothing, so a plain function pointer is enough. The loop, the check of the argument and the usage message all read this table.

The table keeps the present order, which matters for two reasons. Without the option the output must have the same sections in the same sequence, so that runs can still be compared line by line. With the option, the loop goes over the table and asks for each entry whether it was chosen, instead of going over the arguments. As a result `--only opening --only recording` prints recording first and opening second, and a name that is given twice is measured once. Both follow from the loop without extra code.

As an example I take the arguments `--tiny --only reading`. Under the present lines `--tiny` is accepted, but `--only` matches no branch, so the program prints the usage line and returns 2. Under the new lines `chosen` holds the single entry `reading`, the head of the table is printed, and `compareReading` is the only function that runs. The lines about the load before and after still appear, because they describe the machine and not a particular measurement.

The second example is the mistake `--only writing`. It must not end in an empty table, because a script would take that for a successful run. The new branch therefore accepts `--only` only when a further argument exists and `isMeasurement` finds it in the table. Otherwise the argument falls through to the last `else`, which prints the usage and returns 2. The same happens when `--only` is the last argument and has no name. In both cases nothing has been measured yet, since the arguments are read completely before the table is printed.

The usage message grows from one line to two. The first line names the new option with an ellipsis after it, since it can be repeated, and the second line lists the names from `kMeasurements`. I move this into `printUsage`, because a loop in the middle of the argument parsing would hide the parsing. Both lines go to `stderr`, as the message does now, and the exit status stays 2. Anyone who compares the text of that message exactly would notice the difference, but that seems unlikely.

An empty `chosen` means that everything runs. That keeps every present call valid: a run with no argument, or with `--tiny`, `--disk` or `--tool`, reaches the same eight functions with the same setting. The name `printAll` would be wrong once a part can be left out, so I rename the function to `printMeasurements`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the program needs the new option as well, because it describes the command line.

One combination deserves a thought, namely `--only import` without `--tool`. The setting's comment says that the measurements of `firaim` are left out when its path is empty. The import section is probably affected by that, so it may come out shorter than someone expects. I do not treat this as an error, because a full run without the tool behaves the same way, and the new option should choose among sections without changing what a section does.

A test should pin down the selection with the tiny amounts, so that it stays quick. `--tiny --only reading` should return 0 and print fewer lines than `--tiny` alone. `--tiny --only writing` and a trailing `--only` should both return 2, print nothing on standard output and name `reading` among the valid names on `stderr`. A run with two names in reverse order should match the sequence of the full table. The existing run of all measurements with `--tiny` covers the default case.

@@ -1,12 +1,14 @@
 // Measures recorder and reader and their baselines in one run, and prints the ratios.
 //
-//   history_bench [--tiny] [--disk FOLDER] [--tool FIRAIM]
+//   history_bench [--tiny] [--disk FOLDER] [--tool FIRAIM] [--only MEASUREMENT]...
+//                                     measures everything, or only the named parts of the table, in its usual order
 //   history_bench --read-peak FILE    reads all faults of a file and prints the peak memory of this process, in KiB
 
 #include "Files.h"
 #include "HistoryTables.h"
 #include "Report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,44 @@
     return "load " + ratioText(load[0]) + " (1 minute), " + ratioText(load[1]) + " (5 minutes)";
 }
 
-void printAll(HistorySetting const& setting)
+/// A part of the table that can be measured alone.
+struct Measurement
+{
+    char const* name; ///< as given after `--only`
+    void (*run)(HistorySetting const& setting);
+};
+
+/// In the order of the table.
+constexpr std::array<Measurement, 8> kMeasurements = {{
+    {"recording", compareRecording},
+    {"journals", compareJournals},
+    {"threads", compareThreads},
+    {"importers", measureRecordingBesideImporters},
+    {"reading", compareReading},
+    {"import", compareImport},
+    {"retention", compareRetention},
+    {"opening", measureOpening},
+}};
+
+bool isMeasurement(std::string const& name)
+{
+    return std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                       [&name](Measurement const& measurement) { return name == measurement.name; });
+}
+
+void printUsage()
+{
+    std::fputs("usage: history_bench [--tiny] [--disk FOLDER] [--tool FIRAIM] [--only MEASUREMENT]...\n", stderr);
+    std::fputs("measurements:", stderr);
+    for (Measurement const& measurement : kMeasurements)
+    {
+        std::fprintf(stderr, " %s", measurement.name);
+    }
+    std::fputs("\n", stderr);
+}
+
+/// Runs the measurements named in `chosen`; all of them when it is empty.
+void printMeasurements(HistorySetting const& setting, std::vector<std::string> const& chosen)
 {
     std::printf("%s\nCPU time on files in %s, elapsed time of durable calls on files in %s\n", systemText().c_str(),
                 setting.memoryFolder.c_str(), setting.diskFolder.c_str());
@@ -44,14 +83,13 @@
 #endif
     std::printf("medians of %u interleaved turns; %s before\n\n", setting.rounds, loadText().c_str());
     printComparisonHead();
-    compareRecording(setting);
-    compareJournals(setting);
-    compareThreads(setting);
-    measureRecordingBesideImporters(setting);
-    compareReading(setting);
-    compareImport(setting);
-    compareRetention(setting);
-    measureOpening(setting);
+    for (Measurement const& measurement : kMeasurements)
+    {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), measurement.name) != chosen.end())
+        {
+            measurement.run(setting);
+        }
+    }
     std::printf("\n%s after\n", loadText().c_str());
 }
 
@@ -69,6 +107,7 @@
     HistorySetting setting = wholeSetting();
     std::string disk;
     std::string tool;
+    std::vector<std::string> chosen;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         if (arguments[i] == "--tiny")
@@ -83,14 +122,18 @@
         {
             tool = arguments[++i];
         }
+        else if (arguments[i] == "--only" && i + 1 < arguments.size() && isMeasurement(arguments[i + 1]))
+        {
+            chosen.push_back(arguments[++i]);
+        }
         else
         {
-            std::fputs("usage: history_bench [--tiny] [--disk FOLDER] [--tool FIRAIM]\n", stderr);
+            printUsage();
             return 2;
         }
     }
     setting.tool = tool;
     setting.diskFolder = disk.empty() ? setting.diskFolder : disk;
-    printAll(setting);
+    printMeasurements(setting, chosen);
     return 0;
 }
